outlook_bitmap can only draw the outlook bar's icons at 32 pixels. Anyone who wants to look at them closely, or needs the strip for a display with dense pixels, has to stretch the finished picture, which turns its hard edges into blocks. Please let the user give an optional whole-number scale from 1 to 8 after the file name, with the icons properly drawn at the larger size and still cut out cleanly on the mask colour. Without a scale the picture must stay as it is now. An unusable scale should be refused with a clear message and exit status 2.

The tool takes exactly one argument. main compares argc with 2, and for any other count it prints the usage line and returns 2. The icon size is a local constant, SIZE, equal to 32, and it fixes the strip's height, the strip's width and the square that each icon is drawn on. A user therefore has no way to get the icons at any other size.

Enlarging the saved file afterwards is a poor substitute. Each icon is painted with antialiasing on a transparent square, but only pixels whose alpha is at least 128 are copied to the strip, and they are copied as opaque colours. The smooth edge information is gone by the time the PNG is written. Stretching that PNG either repeats each stair step as a block or, with smoothing, blends the icon edges with the mask colour. The comment above the drawing code warns against exactly that blending.

The drawing itself does not have this limit. The icons are functions that receive a QPainter and give it shapes in coordinates; icon 0, for example, starts with a page at {6, 3, 20, 26}. If the painter carries a scale transform, the same calls produce the same shapes with more pixels. Pens such as the ones of width 1 should grow with the shapes, because Qt does not treat a pen of non-zero width as cosmetic unless it is told to.

So I apply the factor in one place, with painter.scale(scale, scale) just before the icon function runs, on a square of SIZE * scale pixels. The alternative is to pass a size to each icon function and multiply its coordinates, but that would touch all the drawing code and make the numbers harder to read. I add a short comment above ICONS saying that each function draws in a square of 32 by 32 units, because that is now a rule that a new icon has to follow.

The alpha test has to run after enlargement, on the larger square. That keeps the property the mask depends on: a pixel is either the icon's own opaque colour or pure mask colour, at any scale. The stair steps on an edge are then one output pixel high, instead of two or more as they would be in a stretched copy.

The square's size, the painter's transform, the copy loop's bounds and the icon's horizontal offset all depend on the same factor. If one of them kept using 32 while the others grew, icons would be cropped or would overlap. I therefore move the work for one icon into a function, DrawIcon, which computes the enlarged size once and uses it for all four. main is left with the arguments, the strip and the saving. SIZE moves up to the other constants, since both DrawIcon and main need it.

For the command line I choose an optional second argument rather than a flag. The tool has one positional argument today and no option parsing at all, so a trailing number suits it. The existing call with just a file name still has argc equal to 2 and gets a scale of 1. The strip is then 32 pixels high as before, and a scale transform of 1 leaves the painter's coordinates alone, so the picture should come out the same.

Take `outlook_bitmap out.png 2`. Under the present lines argc is 3, so the tool prints its usage and returns 2 without drawing anything. Under the new lines each of the fifteen icons gets a 64-pixel square and the strip is 960 by 64. The page of icon 0 starts at (12, 6) and is 40 wide and 52 high. With no scale the strip remains 480 by 32.

The scale text needs strict reading, since a silently misread number would write a picture of the wrong size. ReadScale uses std::strtol, which <cstdlib> already provides, and checks that some digits were read, that nothing follows them and that the value lies from 1 to MAX_SCALE. For `2x`, strtol stops at the x, so the result is 0, and main prints that the scale must be a whole number from 1 to 8 and returns 2. The same happens for `0`, `-1`, `9`, `1.5` and an empty argument. A number too large for a long is clamped by strtol and so still falls outside the range.

Using 0 as the failure value is safe because 0 is never a valid scale. The check sits before QGuiApplication is constructed, next to the usage check, so a bad argument costs nothing and no file is written. I keep the range message separate from the usage text, because a user who typed 12 already knows that a scale goes there and needs to know the limit.

The upper limit of 8 is a judgement. It gives 256-pixel icons and a strip 3840 pixels wide, which is ample for inspection or for a dense display. The per-pixel copy with pixelColor and setPixelColor is slow compared with working on scan lines, but at that limit it covers under a million pixels, and this is a tool that is run once. An unlimited factor would invite huge allocations for no benefit.

The header comment has to describe the optional argument and say that 32 pixels is now the default size. A test should pin down that a run without a scale and a run with scale 1 give identical pixels, and that scale 2 gives a 960 by 64 picture whose corner pixel at (0, 0) is still exactly RGB(128,0,0). It should also check that `0`, `9` and `2x` return 2 and leave no file behind. The program that loads the strip probably expects 32-pixel icons, so the stored picture should go on being made without a scale.

@@ -1,7 +1,9 @@
-// outlook_bitmap <file.png>
+// outlook_bitmap <file.png> [scale]
 // Draws the outlook bar's fifteen 32-pixel icons side by side on the mask
 // colour RGB(128,0,0), the bar's picture list (bitmap 196). Run once; the
 // picture is kept in the data folder as bitmaps/196.png.
+// A scale from 2 to 8 draws the icons that many times larger, for a close look
+// or a display with dense pixels; without one they are 32 pixels.
 //   0 show setup     1 ambient lists  2 limit lines   3 equipment
 //   4 signal paths   5 settings       6 sweep         7 snapshot
 //   8 search         9 folder        10 add peaks    11 measure
@@ -27,6 +29,9 @@
 const QColor LIMIT(255, 82, 82);
 const QColor METAL(190, 195, 205);
 const QColor GOLD(250, 200, 60);
+
+constexpr int SIZE = 32;     // an icon's side in pixels at scale 1
+constexpr int MAX_SCALE = 8; // the largest scale on the command line
 
 void Page(QPainter& p, QRectF r)
 {
@@ -62,6 +67,8 @@
     p.drawPath(trace);
 }
 
+// Each icon is drawn in a square of SIZE by SIZE units, whatever the scale:
+// the painter it is given already enlarges the units to pixels.
 const std::vector<std::function<void(QPainter&)>> ICONS = {
     [](QPainter& p) { // 0 show setup: a setup sheet with a check list
         Page(p, {6, 3, 20, 26});
@@ -218,39 +225,63 @@
         Lines(p, 8, 14, 16, 4);
     },
 };
+
+// The scale in a command line argument, or 0 if the text is not a whole
+// number from 1 to MAX_SCALE.
+int ReadScale(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_SCALE)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Draws one icon at the given scale in its place on the strip.
+void DrawIcon(QImage& strip, std::size_t index, int scale)
+{
+    // Drawn smooth on a clear square, then set on the mask colour with
+    // hard edges: a blended edge pixel must not come near the mask colour.
+    // The square has the full enlarged size, so the edges stay fine.
+    const int size = SIZE * scale;
+    const int left = static_cast<int>(index) * size;
+    QImage icon(size, size, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    ICONS[index](painter);
+    painter.end();
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            const QColor c = icon.pixelColor(x, y);
+            if (c.alpha() >= 128)
+                strip.setPixelColor(left + x, y, QColor(c.red(), c.green(), c.blue()));
+        }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: outlook_bitmap <file.png>\n");
+        std::fprintf(stderr, "usage: outlook_bitmap <file.png> [scale]\n");
+        return 2;
+    }
+    const int scale = argc == 3 ? ReadScale(argv[2]) : 1;
+    if (scale == 0)
+    {
+        std::fprintf(stderr, "the scale must be a whole number from 1 to %d\n", MAX_SCALE);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication qt(argc, argv);
-    constexpr int SIZE = 32;
-    QImage strip(SIZE * static_cast<int>(ICONS.size()), SIZE, QImage::Format_RGB32);
+    const int size = SIZE * scale;
+    QImage strip(size * static_cast<int>(ICONS.size()), size, QImage::Format_RGB32);
     strip.fill(MASK);
     for (std::size_t i = 0; i < ICONS.size(); ++i)
-    {
-        // Drawn smooth on a clear square, then set on the mask colour with
-        // hard edges: a blended edge pixel must not come near the mask colour.
-        QImage icon(SIZE, SIZE, QImage::Format_ARGB32);
-        icon.fill(Qt::transparent);
-        QPainter painter(&icon);
-        painter.setRenderHint(QPainter::Antialiasing);
-        ICONS[i](painter);
-        painter.end();
-        for (int y = 0; y < SIZE; ++y)
-            for (int x = 0; x < SIZE; ++x)
-            {
-                const QColor c = icon.pixelColor(x, y);
-                if (c.alpha() >= 128)
-                    strip.setPixelColor(static_cast<int>(i) * SIZE + x, y,
-                                        QColor(c.red(), c.green(), c.blue()));
-            }
-    }
+        DrawIcon(strip, i, scale);
     if (!strip.save(QString::fromLocal8Bit(argv[1]), "PNG"))
     {
         std::fprintf(stderr, "the picture could not be written\n");
